When a sandboxed player fails its check game because the sandbox hides something it needs, the advice is often wrong. It recognises only a hidden path written as a whole word of the command. It should also recognise one inside an option value or variable setting, behind a symbolic link, found through PATH, or named by a script's first line, because telling someone to install a program they already have wastes their time. Variable settings before the program must not be mistaken for the program. For a hidden folder, suggest showing that folder, not its parent. Other advice stays the same.

The advice for a failed check game starts from a sound idea: if the sandbox hides a path the player needs, that explains any failure. The weakness is in how likely_fix finds such a path. It asks named_paths for the command's words that contain a '/', joins each with the player's folder, and reports the first one that sandbox_shows rejects and that exists on the host. Any hidden path that is not a whole word of the command escapes this test, and the function goes on to advice meant for other causes.

The commonest miss is a program given by name. Take a player in /p/bot with the command `python3 bot.py`, where python3 is /opt/py/bin/python3 on the host. Neither word has a '/', so named_paths returns nothing. For a start failure whose standard error does not say "permission denied", program_path is empty too, and the advice is "install python3, or name it by its path". The program is installed, so the first half of that is useless.

The second miss is a path inside a word. With `LD_LIBRARY_PATH=/opt/x/lib ./bot`, the first word is joined as /p/bot/LD_LIBRARY_PATH=/opt/x/lib, which lies textually within /p/bot and therefore counts as shown. If the player then fails to start, program_path takes that same first word as the program and reports that /p/bot/LD_LIBRARY_PATH=/opt/x/lib does not exist. An option such as --net=/data/net.bin hides its path in the same way.

The third miss is indirection. A virtual environment's venv/bin/python is textually inside the player's folder, yet it may be a link into /opt. A script in the folder may begin with #!/opt/py/bin/python3. Both look shown, both exist on the host, and both fail inside. For a start failure the last resort is to check the interpreter the first line names, which sends the user to a file that is perfectly fine on the host.

I keep the principle and widen the question from "which paths does the command name" to "which host paths does this player need". needed_paths collects them, each with the words that introduce it, and hidden_path_fix reports the first one the sandbox hides. The alternative is to search the player's standard error for paths, but that text comes in as many forms as there are runtimes. The command, the links and the #! line can be examined directly.

Links need care, because resolving a whole path with canonical would give wrong answers. The sandbox shows the player's folder at its own path, so if /home/u is itself a link, resolving it would move the player's own files to a place that looks hidden. shown_folder therefore returns the deepest shown folder that holds the path, and follow_first_link examines only the components below it. Two folders that both hold a path are nested, so is_within is enough to pick the deeper one.

I also follow one link at a time instead of jumping to the end. If a link leads to /opt/py/current/bin/python and current is a link to 3.11, the sandbox needs /opt/py/current/bin at that path; naming only the final 3.11 folder would leave the first link broken. hidden_place stops at the first place outside the view. A bound of 40 links ends a cycle. It follows nothing under /dev or /proc, since a link such as /proc/self describes this process and not the player.

Relative link targets are joined and normalised as text, like the command's words. On a system where /bin is a link, a target with '..' can then give a path that does not exist on the host. The existing requirement that a hidden path must exist is kept for the place a link leads to, so such a path is passed over and never becomes advice.

The PATH lookup and the #! line are consulted only when the failure is kLostStart. If the program did start, its interpreter was evidently reachable. A bare name may also have been found in a later PATH folder that the sandbox does show, so the host's first match would prove nothing. For `#!/usr/bin/env python3` I step over env and its leading options and look up the name after them. A bare name directly after #! is not a PATH lookup, so it is left to the existing interpreter advice.

Reading the first line must stay cheap and must not block. interpreter_words opens regular files only, because opening a named pipe could wait for a writer, and it reads at most 256 bytes because the program may be a large binary. Link targets and #! lines come from the player's folder, so they go through the same replacement of control bytes by '?' that last_lines applies. I move that loop into printable and use it in both places.

Precedence matters for keeping today's advice. Whole words come before parts of words in the list, and hidden_path_fix first goes through the list without following links and only then with them. A command that already gets sandbox advice is therefore still told about the same path in the same wording. The one deliberate difference is a hidden folder: today /opt/data produces --sandbox-ro /opt, which shows more than is needed, and now it produces --sandbox-ro /opt/data. A file still gets its parent folder.

Splitting at '=' and ':' can produce pieces that are not paths. A piece without '/' is ignored, and a piece that is only the root is dropped, since a lone slash is usually a separator. Words containing '{' are still skipped when named paths are collected. program_word passes over leading words of the form NAME=value, where NAME is a valid shell variable name, and both the program path and the install advice use it. This improves unsandboxed runs as well: `LEVEL=3 nosuch` now says to install nosuch and not LEVEL=3.

With the new code, the python3 player is told that its command runs python3, which is /opt/py/bin/python3, outside its folder /p/bot, and that it should add --sandbox-ro /opt/py/bin. The LD_LIBRARY_PATH player is told that its command names /opt/x/lib and that it should add --sandbox-ro /opt/x/lib, provided that folder exists. Without the sandbox, its start failure is now judged by /p/bot/bot.

Tests can go through check_failure_text with temporary folders, since it takes the player, seat and sandbox options directly. They should pin an option value, a path list, a link to a hidden file, a chain of two links that reports the first hidden place, a hidden #! interpreter and a hidden folder. Negative cases matter as much: a player's folder reached through a link, a cycle of links, and a hidden path that does not exist must produce no sandbox advice. A case with both a literal hidden word and a hidden link should confirm that the literal word still wins.

@@ -5,6 +5,8 @@
  * A failing seat goes through check_failure_text, which joins how_it_failed, last_lines and
  * likely_fix. Those texts are thrown together once the last check game has ended, while a check
  * game without a usable record throws at once.
+ * For a sandboxed player likely_fix first asks hidden_path_fix, which goes through the host paths
+ * the player needs (needed_paths) and names the first one the sandbox hides.
  */
 #include "arena/run/player_check.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -37,6 +40,10 @@
 // wrote.
 constexpr std::size_t kTailLines = 5;
 constexpr std::size_t kTailLineBytes = 200;
+// The links followed from one path before giving up, so that a cycle of links ends.
+constexpr int kMaxLinks = 40;
+// Enough of a script to hold its first line; the program may as well be a large binary.
+constexpr std::size_t kFirstLineBytes = 256;
 
 // Only `text` is lowered, so `marker` has to be given in lower case. The unsigned char parameter
 // keeps bytes from 0x80 up from reaching std::tolower as negative values, for which it is
@@ -48,6 +55,13 @@
   return lower.find(marker) != std::string::npos;
 }
 
+// The text with the bytes a terminal would act on shown as '?'.
+std::string printable(std::string text) {
+  for (auto& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
 // The last lines of a player's standard error, cut short, with the bytes a
 // terminal would act on shown as '?': the player is not trusted.
 std::vector<std::string> last_lines(const std::string& text) {
@@ -56,9 +70,7 @@
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    auto line = text.substr(start, std::min(end - start, kTailLineBytes));
-    for (auto& c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    auto line = printable(text.substr(start, std::min(end - start, kTailLineBytes)));
     // Blank lines are dropped here, so they do not use up the five that are shown.
     if (!line.empty()) lines.push_back(line);
     // After a last line without a newline, `end` is the text's size, so this steps past it and
@@ -81,32 +93,191 @@
   return true;
 }
 
-// Whether the player's sandbox shows `path`: the system, its own folder and
-// the --sandbox-ro paths; everything else (/tmp, /home, /opt...) is hidden.
-bool sandbox_shows(const fs::path& path, const std::string& dir, const SandboxOptions& sandbox) {
+// The folder through which the player's sandbox shows `path`: one of the system's, its own or a
+// --sandbox-ro path. None when `path` is hidden, as everything else is (/tmp, /home, /opt...).
+std::optional<fs::path> shown_folder(const fs::path& path, const std::string& dir, const SandboxOptions& sandbox) {
   std::vector<std::string> shown(std::begin(kSystemPaths), std::end(kSystemPaths));
   shown.insert(shown.end(), {"/dev", "/proc", dir});
   shown.insert(shown.end(), sandbox.read_only.begin(), sandbox.read_only.end());
-  return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return is_within(path, s); });
-}
-
-// The host paths the command names (its words with a '/'), from its folder.
-std::vector<fs::path> named_paths(const Player& player) {
-  std::vector<fs::path> out;
+  std::optional<fs::path> deepest;
+  for (const auto& s : shown) {
+    const fs::path folder(s);
+    // Two folders that both hold `path` lie one within the other, so this keeps the deeper one.
+    if (is_within(path, folder) && (!deepest || is_within(folder, *deepest))) deepest = folder;
+  }
+  return deepest;
+}
+
+// Where `path` leads once its first link below `folder` is followed; none when it has no link
+// there. `folder` and what is above it are passed over: the sandbox shows a folder at the path it
+// was given, whatever links lead to it on the host.
+std::optional<fs::path> follow_first_link(const fs::path& path, const fs::path& folder) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    if (is_within(folder, walked)) continue;
+    // Gives an error for anything but a link.
+    std::error_code ec;
+    auto target = fs::read_symlink(walked, ec);
+    if (ec) continue;
+    // An absolute target replaces the link's folder in this join, a relative one extends it.
+    auto next = walked.parent_path() / target;
+    for (++part; part != path.end(); ++part) next /= *part;
+    return next.lexically_normal();
+  }
+  return std::nullopt;
+}
+
+// The first hidden place on the way to `path`: `path` itself, or where one of the first `links`
+// links leads. None when the sandbox shows them all.
+std::optional<fs::path> hidden_place(fs::path path, const std::string& dir, const SandboxOptions& sandbox,
+                                     int links) {
+  for (int followed = 0;; ++followed) {
+    auto folder = shown_folder(path, dir, sandbox);
+    if (!folder) return path;
+    // The links of /dev and /proc, such as /proc/self, would tell of this process, not the player.
+    if (followed == links || *folder == "/dev" || *folder == "/proc") return std::nullopt;
+    auto next = follow_first_link(path, *folder);
+    if (!next) return std::nullopt;
+    path = *next;
+  }
+}
+
+// A host path a player needs, and the words that introduce it in the advice.
+struct NeededPath {
+  std::string reason;
+  fs::path path;
+};
+
+// An absolute word replaces the folder in this join, a relative one extends it: from /p/bot,
+// ../lib/x becomes /p/lib/x. The '..' is resolved on the text alone, without following links.
+fs::path from_folder(const Player& player, const std::string& word) {
+  return (fs::path(player.dir) / word).lexically_normal();
+}
+
+// The pieces of a word between its '=' and ':', which may be paths of their own, as in
+// --net=/data/net.bin or PYTHONPATH=/opt/a:/opt/b. None when the word has neither.
+std::vector<std::string> word_parts(const std::string& word) {
+  std::vector<std::string> parts;
+  if (word.find_first_of("=:") == std::string::npos) return parts;
+  std::size_t start = 0;
+  while (start <= word.size()) {
+    auto end = std::min(word.find_first_of("=:", start), word.size());
+    parts.push_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The host paths the command names, from its folder: its words with a '/', then the parts of such
+// words that have one.
+std::vector<NeededPath> named_paths(const Player& player) {
+  const std::string reason = "its command names ";
+  std::vector<NeededPath> out, inner;
   for (const auto& word : command_words(player.cmd)) {
     if (word.find('/') == std::string::npos || word.find('{') != std::string::npos) continue;
-    // An absolute word replaces the folder in this join, a relative one extends it: from /p/bot,
-    // ../lib/x becomes /p/lib/x. The '..' is resolved on the text alone, without following links.
-    out.push_back((fs::path(player.dir) / word).lexically_normal());
-  }
+    out.push_back({reason, from_folder(player, word)});
+    for (const auto& part : word_parts(word)) {
+      if (part.find('/') == std::string::npos) continue;
+      auto path = from_folder(player, part);
+      // A lone '/' is more likely a separator than a folder the player reads.
+      if (path.has_relative_path()) inner.push_back({reason, path});
+    }
+  }
+  out.insert(out.end(), inner.begin(), inner.end());
   return out;
 }
 
-// The program the command runs, when its first word names a path.
+// Whether the shell takes a word before the program as the setting of a variable: NAME=value.
+bool is_assignment(const std::string& word) {
+  auto name = word.substr(0, word.find('='));
+  if (name.empty() || name.size() == word.size()) return false;
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The word that names the program: ./bot in LEVEL=3 ./bot. Empty when there is none.
+std::string program_word(const std::vector<std::string>& words) {
+  for (const auto& word : words)
+    if (!is_assignment(word)) return word;
+  return "";
+}
+
+// The program the command runs, when the word for it names a path.
 std::optional<fs::path> program_path(const Player& player) {
-  auto words = command_words(player.cmd);
-  if (words.empty() || words[0].find('/') == std::string::npos) return std::nullopt;
-  return (fs::path(player.dir) / words[0]).lexically_normal();
+  auto word = program_word(command_words(player.cmd));
+  if (word.find('/') == std::string::npos) return std::nullopt;
+  return from_folder(player, word);
+}
+
+// The file that `word` runs: the path it names, or what the host finds in PATH. `who` says where
+// the word stands.
+std::optional<NeededPath> needed_program(const Player& player, const std::string& word, const std::string& who) {
+  if (word.empty()) return std::nullopt;
+  if (word.find('/') != std::string::npos) return NeededPath{who + " names ", from_folder(player, word)};
+  auto found = host::find_program(word);
+  if (!found) return std::nullopt;
+  return NeededPath{who + " runs " + word + ", which is ", *found};
+}
+
+// The words after the #! of a script's first line; none when the file is no script.
+std::vector<std::string> interpreter_words(const fs::path& program) {
+  // Opening a named pipe could wait for its writer, so anything but a regular file is left alone.
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return {};
+  std::ifstream in(program, std::ios::binary);
+  std::string head(kFirstLineBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return {};
+  return command_words(first_line(head).substr(2));
+}
+
+// The host paths the player needs, as far as its command and its program's first line tell.
+std::vector<NeededPath> needed_paths(const Player& player, const SeatRecord& seat) {
+  auto out = named_paths(player);
+  // A program that started had its interpreter, and its name may have been found in a later folder
+  // of PATH than on the host.
+  if (*seat.failure != kLostStart) return out;
+  auto program = needed_program(player, program_word(command_words(player.cmd)), "its command");
+  if (!program) return out;
+  out.push_back(*program);
+  auto words = interpreter_words(program->path);
+  if (words.empty()) return out;
+  if (fs::path(words[0]).filename() == "env") {
+    // env looks the word after its options up in PATH.
+    words.erase(words.begin());
+    while (!words.empty() && words[0].rfind('-', 0) == 0) words.erase(words.begin());
+  } else if (words[0].find('/') == std::string::npos) {
+    // Without env, a bare name is not looked up in PATH.
+    return out;
+  }
+  auto interpreter =
+      needed_program(player, program_word(words), "the first line (#!) of " + program->path.string());
+  if (interpreter) out.push_back(*interpreter);
+  return out;
+}
+
+// The advice when the sandbox hides a path the player needs; empty when it hides none.
+std::string hidden_path_fix(const Player& player, const SeatRecord& seat, const SandboxOptions& sandbox) {
+  auto needed = needed_paths(player, seat);
+  // A path hidden as it is written goes before one that is hidden only behind a link.
+  for (int links : {0, kMaxLinks})
+    for (const auto& [reason, path] : needed) {
+      auto place = hidden_place(path, player.dir, sandbox, links);
+      // With an error code, exists() answers false instead of throwing when the path cannot be
+      // examined, and the path is passed over.
+      std::error_code ec;
+      if (!place || !fs::exists(*place, ec)) continue;
+      // A folder is shown itself, a file through the folder it is in.
+      auto folder = place->has_filename() && fs::is_directory(*place, ec) ? *place : place->parent_path();
+      auto text = reason + path.string();
+      if (*place != path) text += ", which leads to " + place->string();
+      return printable(text) + ", outside its folder " + player.dir +
+             ", and the sandbox shows a player only its folder and the system: add --sandbox-ro " +
+             printable(folder.string()) + " (or move the program into its folder)";
+    }
+  return "";
 }
 
 // Needs seat.failure to be set, which check_players tests before it gets here. A failure other
@@ -135,16 +306,10 @@
 std::string likely_fix(const Player& player, const SeatRecord& seat, const std::string& standard_error,
                        const SandboxOptions& sandbox) {
   // A path the sandbox hides explains any failure.
-  if (sandbox.enabled)
-    for (const auto& path : named_paths(player)) {
-      // With an error code, exists() answers false instead of throwing when the path cannot be
-      // examined, and the path is passed over.
-      std::error_code ec;
-      if (!sandbox_shows(path, player.dir, sandbox) && fs::exists(path, ec))
-        return "its command names " + path.string() + ", outside its folder " + player.dir +
-               ", and the sandbox shows a player only its folder and the system: add --sandbox-ro " +
-               path.parent_path().string() + " (or move the program into its folder)";
-    }
+  if (sandbox.enabled) {
+    auto fix = hidden_path_fix(player, seat, sandbox);
+    if (!fix.empty()) return fix;
+  }
   const auto& failure = *seat.failure;
   auto program = program_path(player);
   if (failure == kLostStart) {
@@ -156,8 +321,8 @@
       return "make it executable: chmod +x " + name;
     }
     if (!program) {
-      auto words = command_words(player.cmd);
-      return "install " + (words.empty() ? std::string("its program") : words[0]) + ", or name it by its path";
+      auto name = program_word(command_words(player.cmd));
+      return "install " + (name.empty() ? std::string("its program") : name) + ", or name it by its path";
     }
     if (!fs::exists(*program, ec))
       return program->string() + " does not exist: check the command, which runs in the player's folder " +
